In the rating check tests, the check that every method favours the stronger player cannot fail for the wrong favourite. Each kill counts half in one player's calibration bin and half in his opponent's, so the upper bins hold the same share whichever of them is favoured. A method with its chances the wrong way round would still pass. The tests should pin down who is favoured: in the hand-scored history, after a one-sided training log, under either name order, for a passing name and for a player never met. Existing checks stay.

The hand-scored test ends with a loop whose comment says that every method favours alpha over bravo after three wins. The loop adds up `Encounters` over bins 5 to 9 and expects 1.5. That number does not carry the claim in the comment, because it would be 1.5 for almost any set of chances.

The cause is the way a kill is binned. `CheckRatings` counts each kill half in the bin of A's chance and half in the bin of B's, and the two chances are complements. Unless a chance is exactly 0.5, one half therefore lands in the upper bins and the other in the lower ones, whoever the favourite is. Three kills always give 1.5, so the check only proves that no method called a kill even.

Charlie's kill of alpha under the kill/death ratio shows it. Alpha is given 0.8 and charlie 0.2, so half a kill goes to an upper bin and half to a lower one. If the method were inverted and gave charlie 0.8, the upper bins would still receive half a kill and `favoured` would still be 1.5. The present line accepts both.

What differs between the two cases is `ObservedSum`, which counts the kills made by the player whose chance it is. With alpha favoured, the upper bins receive nothing from charlie's kill. With charlie favoured, they receive 0.5. Over the three kills the upper sum is 0.5 when alpha is favoured over charlie and 1 when it is the other way round, so expecting 0.5 there and 1 in the lower bins separates them.

That still says nothing about alpha against bravo in this history, because they kill each other once each. One right and one wrong kill add the same 0.5 to either half, and the total losses are the same as well. I would rather say this in the comment than leave the old claim standing, and settle that pair in a test of its own.

That test trains on three kills by one player and then asks about a single kill. When the training winner makes it, the upper bins must hold 0.5 encounters with an `ObservedSum` of 0.5. When the loser makes it, the upper `ObservedSum` must be 0 and the lower one 0.5, while the chance given stays the same, since the training log has not changed.

A single kill also ties the losses to the bins. If the favourite's chance is c, the log loss is -log(c) when he makes the kill and -log(1 - c) when he does not, and the Brier scores are (1 - c) squared and c squared. For the kill/death ratio the winner has 4/1 and the loser 1/4, so c is 4/4.25, about 0.941. The log loss is then about 0.061 for the expected kill and about 2.833 for the upset. These relations hold for every method, so I need no hand-computed constants for Elo, Glicko or the fitted rating.

I run that test with the winner called alpha and then zulu, against bravo. The check asks about the player whose name sorts first, so the two names put the winner on either side of the question. A mistake that swaps the chance with its complement for only one order would show up here.

The test on the order of names compares bins between two namings, but two results that are both inverted would agree with each other. Alpha and bravo meet there three times, with two kills by alpha, and charlie and delta, both never met, meet four times at 0.5. An even kill has both halves in bin 5, so the upper bins hold 4 + 1.5 = 5.5 encounters and an `ObservedSum` of 2 + 1 = 3. An inverted method would give 2.5. I also compare `LogLoss` and `Brier` between the two namings, because they should not depend on the order either.

I sum over the whole upper half instead of checking one bin, because a modest lead may lie in bin 5 next to the even kills. Elo probably does this after so few games. The sum does not care where exactly a method places alpha, so the expectation is the same for all four methods.

The passing-name test has the same blind spot. It expects the used bins to be `{1, 1}` and explains this as one chance given twice. The same list would come out if the passing name were favoured with some chance and the other unknown were given its complement. Both test kills are made by the unknowns against alpha, who won in training, so the lower bins should hold an `ObservedSum` of 1 and the upper ones 0. Because the logarithm is strictly concave, the mean log loss equals -log of the mean chance only when both chances are equal, which pins the words "given twice".

The same test says that the baselines do learn from the passing name, but it only expects the two losses to differ. With those kills counted, the name's ratio is 41 and alpha's is 31/31, so the name is favoured and the other unknown is exactly even. The upper `ObservedSum` is then 0.5 + 0.5 = 1. Without them alpha's ratio is 31/11, he is favoured in both kills, and the sum is 0.

In the test of the player never met, the last checks compare `PredictedSum` in the bins of `expected` and `1 - expected`. Giving the newcomer the strongest player's chance would fill the same bins with the same sums. The strongest makes that kill, so the upper `ObservedSum` must be 0.5 for him plus 0.5 for the even encounter, which is 1. With the chances swapped it would be 0.5.

I considered recomputing each chance through `EloChance`, `GlickoChance` and the rest and comparing the bins with those values. That would repeat the production wiring inside the test and tie it to details of each method. Summing the two halves of the bins needs only the result structure, and it puts the reason why `Encounters` cannot name the favourite in one comment. The checks already there stay as they are, and the old sum of 1.5 remains as the encounter count of the upper half.

@@ -1,5 +1,6 @@
 // The rating check on a history small enough to score by hand: the split, which player a kill is
-// asked about, the scores and the bins; and a store's kills as a log of duels.
+// asked about, the scores, the bins and the player each method favours; and a store's kills as
+// a log of duels.
 #include "stats/rating_check.h"
 
 #include "test_store.h"
@@ -16,6 +17,28 @@
         if (score.Method == name)
             return score;
     throw std::runtime_error("no method " + name);
+}
+
+// The bins first to end-1 as one.
+CalibrationBin JoinedBins(const MethodScore& score, std::size_t first, std::size_t end) {
+    CalibrationBin joined;
+    for (std::size_t bin = first; bin < end; ++bin) {
+        joined.Encounters += score.Bins[bin].Encounters;
+        joined.PredictedSum += score.Bins[bin].PredictedSum;
+        joined.ObservedSum += score.Bins[bin].ObservedSum;
+    }
+    return joined;
+}
+
+// The favourite's half of every kill lies in the upper bins and the underdog's in the lower
+// ones; a kill given 0.5 lies in the upper bins with both halves. Encounters and PredictedSum
+// are thus the same whichever of the two players is favoured: only ObservedSum, the kills the
+// favourites made, tells who it was.
+CalibrationBin UpperBins(const MethodScore& score) {
+    return JoinedBins(score, kCalibrationBins / 2, kCalibrationBins);
+}
+CalibrationBin LowerBins(const MethodScore& score) {
+    return JoinedBins(score, 0, kCalibrationBins / 2);
 }
 
 TEST(RatingCheck, TestsTheLastFifthOfTheLogsAndAtLeastOne) {
@@ -61,15 +84,55 @@
         binned += bin.Encounters;
     EXPECT_DOUBLE_EQ(binned, 3);
 
-    // Every method favours alpha over bravo after three wins, and none knows charlie: the
-    // favourite's half of each kill lies in the upper bins.
+    // No method calls a kill even, and each favours alpha, who won in training, over charlie,
+    // whom none knows: charlie's kill is an underdog's. Alpha and bravo kill each other once,
+    // which adds the same to both halves of the bins whoever of them is favoured; the next test
+    // tells that.
     for (const MethodScore& score : result.Methods) {
         EXPECT_GT(score.LogLoss, 0) << score.Method;
         EXPECT_LE(score.Brier, 1) << score.Method;
-        double favoured = 0;
-        for (std::size_t bin = 5; bin < kCalibrationBins; ++bin)
-            favoured += score.Bins[bin].Encounters;
-        EXPECT_DOUBLE_EQ(favoured, 1.5) << score.Method;
+        const CalibrationBin favourite = UpperBins(score), underdog = LowerBins(score);
+        EXPECT_DOUBLE_EQ(favourite.Encounters, 1.5) << score.Method;
+        EXPECT_DOUBLE_EQ(favourite.ObservedSum, 0.5) << score.Method;
+        EXPECT_DOUBLE_EQ(underdog.Encounters, 1.5) << score.Method;
+        EXPECT_DOUBLE_EQ(underdog.ObservedSum, 1) << score.Method;
+        EXPECT_NEAR(favourite.PredictedSum + underdog.PredictedSum, 1.5, 1e-9) << score.Method;
+    }
+}
+
+// A single test kill shows whom a method favours. It is the winner of the training log, whether
+// his name sorts before his opponent's or after it, and whoever makes the test kill; the losses
+// are those of the chance he is given.
+TEST(RatingCheck, EveryMethodFavoursTheWinnerOfTheTrainingLog) {
+    constexpr std::uint32_t kWinner = 0, kLoser = 1;
+    const DuelLog training{{kWinner, kLoser, 3}};
+    const DuelLog expected{{kWinner, kLoser, 1}};
+    const DuelLog upset{{kLoser, kWinner, 1}};
+    for (const char* winnerName : {"alpha", "zulu"}) {
+        const std::vector<std::string> names{winnerName, "bravo"};
+        const RatingCheckResult afterExpected = CheckRatings({names, {training, expected}});
+        const RatingCheckResult afterUpset = CheckRatings({names, {training, upset}});
+        ASSERT_EQ(afterExpected.Methods.size(), 4u);
+        ASSERT_EQ(afterUpset.Methods.size(), 4u);
+        for (std::size_t m = 0; m < afterExpected.Methods.size(); ++m) {
+            const MethodScore &right = afterExpected.Methods[m], &wrong = afterUpset.Methods[m];
+            SCOPED_TRACE(right.Method + ", the winner named " + winnerName);
+            ASSERT_DOUBLE_EQ(UpperBins(right).Encounters, 0.5);
+            ASSERT_DOUBLE_EQ(UpperBins(wrong).Encounters, 0.5);
+            const double chance = UpperBins(right).Predicted();
+            EXPECT_GT(chance, 0.5);
+            EXPECT_NEAR(UpperBins(wrong).Predicted(), chance, 1e-9);
+
+            EXPECT_DOUBLE_EQ(UpperBins(right).ObservedSum, 0.5);
+            EXPECT_DOUBLE_EQ(LowerBins(right).ObservedSum, 0);
+            EXPECT_NEAR(right.LogLoss, -std::log(chance), 1e-9);
+            EXPECT_NEAR(right.Brier, (1 - chance) * (1 - chance), 1e-9);
+
+            EXPECT_DOUBLE_EQ(UpperBins(wrong).ObservedSum, 0);
+            EXPECT_DOUBLE_EQ(LowerBins(wrong).ObservedSum, 0.5);
+            EXPECT_NEAR(wrong.LogLoss, -std::log(1 - chance), 1e-9);
+            EXPECT_NEAR(wrong.Brier, chance * chance, 1e-9);
+        }
     }
 }
 
@@ -91,6 +154,20 @@
             EXPECT_NEAR(one.PredictedSum, other.PredictedSum, 1e-9) << before.Methods[m].Method;
             EXPECT_NEAR(one.ObservedSum, other.ObservedSum, 1e-9) << before.Methods[m].Method;
         }
+    // Nor does the order move the losses, or change who is favoured: the player of the first
+    // name, who made two of his three kills with the second. The four even kills lie in the
+    // upper bins with both halves, two of them seen.
+    ASSERT_EQ(before.Methods.size(), after.Methods.size());
+    for (std::size_t m = 0; m < before.Methods.size(); ++m) {
+        const MethodScore &one = before.Methods[m], &other = after.Methods[m];
+        EXPECT_NEAR(one.LogLoss, other.LogLoss, 1e-9) << one.Method;
+        EXPECT_NEAR(one.Brier, other.Brier, 1e-9) << one.Method;
+        for (const MethodScore* score : {&one, &other}) {
+            EXPECT_DOUBLE_EQ(UpperBins(*score).Encounters, 5.5) << one.Method;
+            EXPECT_DOUBLE_EQ(UpperBins(*score).ObservedSum, 3) << one.Method;
+            EXPECT_DOUBLE_EQ(LowerBins(*score).ObservedSum, 0.5) << one.Method;
+        }
+    }
     // Charlie won all four against delta, both never met: 0.5 given, 0.5 seen.
     const CalibrationBin& even = Method(before, "rating").Bins[5];
     EXPECT_GE(even.Encounters, 4);
@@ -147,6 +224,16 @@
         if (bin.Encounters > 0)
             used.push_back(bin.Encounters);
     EXPECT_EQ(used, (std::vector<double>{1, 1}));
+    // It is an underdog's chance: alpha, who won in training, is favoured over both his killers.
+    // The mean loss is that of the mean chance only when both were given the same one.
+    const MethodScore& rating = Method(heard, "rating");
+    EXPECT_DOUBLE_EQ(UpperBins(rating).ObservedSum, 0);
+    EXPECT_DOUBLE_EQ(LowerBins(rating).ObservedSum, 1);
+    EXPECT_NEAR(rating.LogLoss, -std::log(LowerBins(rating).Predicted()), 1e-9);
+    // The kill/death ratio with the passing name's kills favours that name (41 against alpha's
+    // 31/31) and calls the other unknown even; without them it favours alpha (31/11) twice.
+    EXPECT_DOUBLE_EQ(UpperBins(Method(heard, "kd-ratio")).ObservedSum, 1);
+    EXPECT_DOUBLE_EQ(UpperBins(Method(unheard, "kd-ratio")).ObservedSum, 0);
 }
 
 // Opponents' ratings against one's own, each pair's kills from both sides: two leagues where
@@ -203,6 +290,13 @@
                 1e-9);
     EXPECT_NEAR(bins[binOf(1 - expected)].PredictedSum, (1 - expected) / 2, 1e-9);
     EXPECT_GE(bins[5].Encounters, 1);
+    // The greater chance is the strongest's, who made the kill, and not the newcomer's; the even
+    // encounter lies in the upper bins with both halves.
+    const CalibrationBin favourite = UpperBins(Method(result, "rating"));
+    EXPECT_DOUBLE_EQ(favourite.Encounters, 1.5);
+    EXPECT_NEAR(favourite.PredictedSum, expected / 2 + 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(favourite.ObservedSum, 1);
+    EXPECT_DOUBLE_EQ(LowerBins(Method(result, "rating")).ObservedSum, 0);
 }
 
 } // namespace
